The notification tests only follow a clicked route to a page that subscribed before the notification was shown. Nothing pins what happens when no page listens, when the page listens for a different event, when it subscribes late, or when it navigates away and perhaps subscribes again. A route could get lost, or go to a page that no longer listens, without a test noticing. Please cover those cases, including that the window still comes forward. Also check that route text reaches the page unaltered, and that boolean and fractional routes are refused. Existing checks must stay as strict as they are.

The route is the useful part of a clicked notification, because it tells the page what to open. The present tests send a payload, click, run the queued work and compare what was delivered. In each of the click tests I am touching, the page subscribes through listen_for_routes before the notification exists. That is the easiest ordering, and it says little about who receives the route when the page behaves differently.

The framework's contract is wider than that ordering. AppHandle::emit is documented as reaching every page that listens for the event, and page_reset is documented as being called when a window's page has navigated and its listeners are gone. A click can arrive long after the notification was shown, so the subscription may start or end in between. The tests should state which moment decides.

The existing click test already implies the answer. It clicks notifications 3 and 0 from another thread, then 1 and 2 on the test's own thread, and drains afterwards. The expected routes are the empty string, "/mail/42", null and null, which is the click order. Clicks on either thread are therefore queued, and the delivery happens while the queue is drained. The set of listeners that counts should be the one in place when that queued work runs.

I want a table with three slots for what the page does: before the notification is shown, between showing and clicking, and between clicking and draining. Each slot holds one PageStep, which is nothing, subscribing to the route event, subscribing to another event, or navigating. The last column says whether the route is heard. With this shape, a new ordering costs one row, whereas separate tests would repeat the same setup nine times.

Take the row where the page listens first and navigates after the click. The payload is {"title":"t","route":"/mail/42"}. The present tests have no such sequence; their nearest one keeps the subscription and delivers {"route":"/mail/42"}. In the new row, page_reset runs before drain, so the expected list of routes is empty. If the page navigates and then listens again before the click, the expected list holds {"route":"/mail/42"} once.

The mirror case matters as much. When the page subscribes only after the click but before the drain, the route is expected to arrive. An implementation that captured the listeners at click time would fail this row, and one that captured them when the notification was shown would also fail the row that subscribes between showing and clicking. Together these rows fix the decision point from both sides.

The window has to come forward whether or not anyone hears the route, because the user clicked and expects to see the application. Each row therefore starts with the window minimized and not visible, and ends by checking that it is visible and no longer minimized. Before draining, each row also checks that nothing has been delivered yet, which keeps the queueing itself under test.

Subscribing again after a navigation raises a question about the answer text. listen_for_routes gives "ok:1" for the first subscription, and the existing tests compare that whole text. I do not know whether the number starts over after page_reset, and it is not what these rows are about. The step helper therefore checks only the "ok:" prefix, while the existing exact comparisons with "ok:1" stay where they are.

The second gap is the route text itself. The present expectations cover "/mail/42", "/r", an empty string and null, none of which would reveal trimming or rewriting. I add padded text, a query with a percent escape and a fragment, quotes, and a JSON escape for an accented letter. For example, " /padded/ " is expected to arrive with both spaces in place. The route is declared as an optional string, and the empty string already survives, so passing it through untouched is probably what the code does for every string.

Two more payloads belong in that table. An urgent notification should deliver only its route, without the urgency leaking into the event. A field spelled "Route" should count as no route, so the page receives {"route":null}. The second one probably follows from unknown fields being accepted and names being compared exactly, and it stops a misspelled field from quietly turning into a working one.

On the refusal side, the table has an integer route of 5, answered with "expected a string or null for field `route`". I add false and 2.5 beside it. Their wording combines the same ending with the descriptions "boolean `false`" and "floating point `2.5`", in the form the dispatcher already uses for other arguments. They run through the same loop as the integer row, so they get that loop's checks without any extra code.

To write these tests without copying boilerplate, I give Shell three small members. notify takes the payload as JSON text, click runs one notification's handler and drains, and routes returns the delivered payloads as text. routes also checks the label and the event name of every delivery, which the existing click test does by hand today. Moving those two checks into routes means that every test reading routes gets them.

The existing click tests can then use the same members without losing strength. In the block where the window operations fail, the present lines require one delivery whose payload is the route "/r". Comparing routes with a one-element list requires the same count and payload, and adds the label and event checks. That block also gains a check that one notification was shown before it is clicked. The block without a window compares against an empty list through the same delivered events.

I considered calling emit directly with different listeners instead of going through notifications. That would test the framework alone and miss the thing that can go wrong here, which is when the click handler does its work relative to the page's lifetime. Going through desktop_notify and on_click keeps the queue, the window steps and the delivery in one path. The comment on listen_for_routes also needs correcting, since it says that tests checking delivered routes call it first, and that will no longer hold for all of them.

@@ -124,6 +124,27 @@
   // hand.
   std::string call(const qfw::Invoke& invoke) const {
     return qvtest::answer_text(qvtest::invoke(handle(), invoke));
+  }
+
+  // Sends desktop_notify with the payload given as JSON text.
+  std::string notify(const std::string& payload) const {
+    return call("desktop_notify", Json{{"payload", Json::parse(payload)}});
+  }
+  // Clicks one shown notification on this thread and runs the work the click queued.
+  void click(std::size_t index) const {
+    notes()->shown.at(index).on_click();
+    platform().drain();
+  }
+  // Payloads of the delivered events as JSON text, oldest first. Each delivery must be the route
+  // event sent to the main window.
+  std::vector<std::string> routes() const {
+    std::vector<std::string> payloads;
+    for (const auto& d : platform().delivered) {
+      EXPECT_EQ(d.label, "main");
+      EXPECT_EQ(d.event, "desktop://open-route");
+      payloads.push_back(d.payload.dump());
+    }
+    return payloads;
   }
 
   std::optional<FakeApp> app;
@@ -210,6 +231,12 @@
       {"desktop_notify", R"({"payload":{"title":"t","urgent":"true"}})",
        "invalid args `payload` for command `desktop_notify`: invalid type: string \"true\", "
        "expected a boolean for field `urgent`"},
+      {"desktop_notify", R"({"payload":{"title":"t","route":false}})",
+       "invalid args `payload` for command `desktop_notify`: invalid type: boolean `false`, "
+       "expected a string or null for field `route`"},
+      {"desktop_notify", R"({"payload":{"title":"t","route":2.5}})",
+       "invalid args `payload` for command `desktop_notify`: invalid type: floating point `2.5`, "
+       "expected a string or null for field `route`"},
       {"desktop_notify", R"({"payload":{"title":"t","route":5}})",
        "invalid args `payload` for command `desktop_notify`: invalid type: integer `5`, expected "
        "a string or null for field `route`"},
@@ -421,8 +448,30 @@
 
 std::string listen_for_routes(const Shell& shell) {
   // Subscribes to the route event through the framework's listen command; ok:1 is the accepted
-  // handler id. Tests that check delivered routes call this first.
+  // handler id. A route is delivered only while such a subscription stands.
   return shell.call("plugin:event|listen", Json{{"event", "desktop://open-route"}, {"handler", 1}});
+}
+
+// What the page does at one point in the life of a notification.
+enum PageStep { kIdle, kListen, kListenElsewhere, kNavigate };
+
+void page_does(const Shell& shell, PageStep step) {
+  switch (step) {
+    case kIdle:
+      break;
+    case kListen:
+      // Only the prefix: the number given to a second subscription is not the point here.
+      EXPECT_EQ(listen_for_routes(shell).rfind("ok:", 0), 0u);
+      break;
+    case kListenElsewhere:
+      EXPECT_EQ(shell.call("plugin:event|listen", Json{{"event", "other-event"}, {"handler", 1}})
+                    .rfind("ok:", 0),
+                0u);
+      break;
+    case kNavigate:
+      qfw::page_reset(shell.handle(), "main");
+      break;
+  }
 }
 
 // Each notification is shown with silent set, urgent copied from the payload (default false) and
@@ -464,7 +513,7 @@
   shell.window()->minimized = true;
   for (const char* payload : {R"({"title":"a","route":"/mail/42"})", R"({"title":"b"})",
                               R"({"title":"c","route":null})", R"({"title":"d","route":""})"}) {
-    ASSERT_EQ(shell.call("desktop_notify", Json{{"payload", Json::parse(payload)}}), "ok:null");
+    ASSERT_EQ(shell.notify(payload), "ok:null");
   }
   auto& shown = shell.notes()->shown;
   ASSERT_EQ(shown.size(), 4u);
@@ -490,14 +539,9 @@
       (std::vector<std::string>{"unminimize", "show", "set_focus"}));
   EXPECT_TRUE(shell.window()->is_visible);
   EXPECT_FALSE(shell.window()->minimized);
-  std::vector<std::string> routes;
-  for (const auto& d : shell.platform().delivered) {
-    EXPECT_EQ(d.label, "main");
-    EXPECT_EQ(d.event, "desktop://open-route");
-    routes.push_back(d.payload.dump());
-  }
-  EXPECT_EQ(routes, (std::vector<std::string>{R"({"route":""})", R"({"route":"/mail/42"})",
-                                              R"({"route":null})", R"({"route":null})"}));
+  EXPECT_EQ(shell.routes(),
+            (std::vector<std::string>{R"({"route":""})", R"({"route":"/mail/42"})",
+                                      R"({"route":null})", R"({"route":null})"}));
 }
 
 TEST(Notify, FailuresAndMissingParts) {
@@ -532,9 +576,8 @@
     ASSERT_EQ(listen_for_routes(shell), "ok:1");
     EXPECT_EQ(shell.call("desktop_notify", Json{{"payload", {{"title", "t"}}}}), "ok:null");
     ASSERT_EQ(shell.notes()->shown.size(), 1u);
-    shell.notes()->shown[0].on_click();
-    shell.platform().drain();
-    EXPECT_TRUE(shell.platform().delivered.empty());
+    shell.click(0);
+    EXPECT_EQ(shell.routes(), std::vector<std::string>{});
   }
   {
     // Failing window steps do not stop the route from being emitted with the given value.
@@ -544,10 +587,71 @@
     shell.window()->failing = {"unminimize", "show", "set_focus"};
     EXPECT_EQ(shell.call("desktop_notify", Json{{"payload", {{"title", "t"}, {"route", "/r"}}}}),
               "ok:null");
+    ASSERT_EQ(shell.notes()->shown.size(), 1u);
+    shell.click(0);
+    EXPECT_EQ(shell.routes(), (std::vector<std::string>{R"({"route":"/r"})"}));
+  }
+}
+
+// Who hears the route is settled when the queued click work runs, not when the notification is
+// shown or clicked. The window comes forward in every case, heard or not.
+TEST(Notify, ThePageListeningWhenTheClickRunsGetsTheRoute) {
+  struct Case {
+    const char* name;
+    PageStep before_show, after_show, after_click;
+    bool heard;
+  };
+  const Case cases[] = {
+      {"never listens", kIdle, kIdle, kIdle, false},
+      {"listens for another event", kListenElsewhere, kIdle, kIdle, false},
+      {"listens from the start", kListen, kIdle, kIdle, true},
+      {"listens once it is shown", kIdle, kListen, kIdle, true},
+      {"listens once it is clicked", kIdle, kIdle, kListen, true},
+      {"navigates before the click", kListen, kNavigate, kIdle, false},
+      {"navigates after the click", kListen, kIdle, kNavigate, false},
+      {"navigates and listens again", kNavigate, kListen, kIdle, true},
+      {"listens, navigates, listens again", kListen, kNavigate, kListen, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shell shell;
+    shell.window()->minimized = true;
+    shell.window()->is_visible = false;
+    page_does(shell, c.before_show);
+    ASSERT_EQ(shell.notify(R"({"title":"t","route":"/mail/42"})"), "ok:null");
+    page_does(shell, c.after_show);
+    ASSERT_EQ(shell.notes()->shown.size(), 1u);
     shell.notes()->shown[0].on_click();
+    page_does(shell, c.after_click);
+    EXPECT_TRUE(shell.platform().delivered.empty()) << "the click must only queue its work";
     shell.platform().drain();
-    ASSERT_EQ(shell.platform().delivered.size(), 1u);
-    EXPECT_EQ(shell.platform().delivered[0].payload, (Json{{"route", "/r"}}));
+
+    std::vector<std::string> expected;
+    if (c.heard) expected.push_back(R"({"route":"/mail/42"})");
+    EXPECT_EQ(shell.routes(), expected);
+    EXPECT_TRUE(shell.window()->is_visible);
+    EXPECT_FALSE(shell.window()->minimized);
+  }
+}
+
+// The route text is passed on untouched, alone in the event; a misspelled field is no route.
+TEST(Notify, TheRouteArrivesAsItWasSent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"title":"t","route":" /padded/ "})", R"({"route":" /padded/ "})"},
+      {R"({"title":"t","route":"/mail?in=a%20b#last"})", R"({"route":"/mail?in=a%20b#last"})"},
+      {R"({"title":"t","route":"/find/\"x\""})", R"({"route":"/find/\"x\""})"},
+      // The JSON escape is decoded on the way in and leaves as UTF-8.
+      {R"({"title":"t","route":"/m\u00E9mo"})", "{\"route\":\"/m\u00E9mo\"}"},
+      {R"({"title":"t","urgent":true,"route":"/call"})", R"({"route":"/call"})"},
+      {R"({"title":"t","Route":"/x"})", R"({"route":null})"},
+  };
+  for (const auto& [payload, delivered] : cases) {
+    SCOPED_TRACE(payload);
+    Shell shell;
+    ASSERT_EQ(listen_for_routes(shell), "ok:1");
+    ASSERT_EQ(shell.notify(payload), "ok:null");
+    shell.click(0);
+    EXPECT_EQ(shell.routes(), std::vector<std::string>{delivered});
   }
 }
 
